The worker output test fills a pipe only up to the byte limit, so nothing in it covers a worker that is cut off because it writes too many lines. That limit should get the same treatment: the pipe is let go whole while a copy stays open, and the reader idles. For every way a pipe ends, the test should also check what was logged of that worker: the awaited line comes once and last, and the total stays within the line limit plus the closing notice. Otherwise a repeated notice or a late line goes unnoticed.

The test runs two endings per round. In one the worker writes "last words\n" and its write end closes. In the other the test writes kMaxWorkerOutputBytes of 'x' and keeps the write end open. The header documents two bounds, though: the reader stops after kMaxWorkerLines lines or after kMaxWorkerOutputBytes read, whichever comes first. The flood has no newline in it, so it is aimed at the byte bound. A worker that writes many short lines, which the header describes as the ordinary case for FFmpeg at a high LogLevel, is not exercised here.

There is a second gap in what is checked about the log. The test waits for the expected line with log.WaitFor and then turns to the descriptor and the epoll registration. It never looks at the other lines of that worker. If the reader logged "... output dropped" twice, or went on logging after it, the present assertions would still hold, although the header promises one such line that ends what is logged of the worker.

A separate test for the line bound would have to repeat the pipe, the dup, the wait for the close and the epoll check. The body of the loop already does all of that for any ending, so a third entry in endings is the better place. A bool can no longer tell the endings apart, and a third branch would only repeat the write and the expected text. What really differs is data: the bytes the worker writes, the line that is logged last, and whether the write end closes afterwards. With those in Ending, the branch shrinks to a single condition on write.Reset(), and the later block that writes "more" keeps its meaning for both cut-off endings.

The new output has to reach the line bound without coming near the byte bound. kMaxWorkerLines is 64, so twice that many lines, "line 0" to "line 127", come to 1042 bytes with their newlines, against a byte bound of 32768. That is also small enough for one atomic pipe write, so the reader cannot see part of it first. Going well past 64, and not stopping at exactly 64, keeps the case independent of whether the notice comes with the 64th line or with the one after it.

For the log checks I need the lines of one worker in order of arrival. LogLines can return those that begin with a prefix, copied under its mutex, because the reader thread appends to the same vector. The prefix contains the pid and the colon, and pid grows with every ending, so lines from earlier pipes do not mix in.

The checks belong after the wait for the descriptor to close. By then the reader has let the pipe go, so it has nothing more to read from that worker. The list cannot be empty at that point, because the ASSERT_TRUE on WaitFor has already passed, so calling back() on it is safe.

For "last words\n" the test today learns only that "decoder worker 900001: last words" arrived; with the new checks that line must also occur once and be the last for pid 900001. For the 128 short lines, the last line must be the prefix followed by "... output dropped", it must occur once, and at most 65 lines may carry the prefix. A reader that ignored the line bound would log the short lines and never the notice, so WaitFor would fail.

I keep the total as an upper bound and do not demand exactly 65. The header probably means 64 lines plus the notice, but the unbroken flood and the single last line produce fewer, and one check that fits all three endings is easier to read. The idle measurement at the end needs no change: the line-bound pipes also stay open through held and writers with unread bytes in them, so they count towards it as well.

@@ -53,6 +53,16 @@
         });
     }
 
+    // The lines that begin with `prefix`, in the order they arrived.
+    std::vector<std::string> StartingWith(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -95,13 +105,30 @@
 
 struct Ending {
     const char* name;
-    bool workerEnds;  // else it floods past the bound and stays
+    std::string output;    // what the worker writes
+    const char* lastLine;  // what is logged last of it
+    bool workerEnds;       // else it stays, its end open
 };
+
+// Twice the lines that are logged of a worker, together far below the byte
+// bound.
+std::string TooManyLines() {
+    std::string output;
+    for (int i = 0; i < 2 * kMaxWorkerLines; ++i) {
+        output += "line " + std::to_string(i) + "\n";
+    }
+    return output;
+}
 
 // Each stream's read end stays open here too, as a forked child holds it.
 // Several in a row: freed memory would be handed out again meanwhile.
 TEST(WorkerOutput, APipeHeldOpenElsewhereIsLetGoWholeAndTheReaderIdles) {
-    const Ending endings[] = {{"the worker ends", true}, {"past the bound", false}};
+    const Ending endings[] = {
+        {"the worker ends", "last words\n", "last words", true},
+        {"past the byte bound", std::string(kMaxWorkerOutputBytes, 'x'), "... output dropped",
+         false},
+        {"past the line bound", TooManyLines(), "... output dropped", false},
+    };
     LogLines log;
     std::vector<Fd> held;     // the copies of the read ends
     std::vector<Fd> writers;  // flooders, still open
@@ -120,23 +147,20 @@
             LogWorkerOutput(pid, std::move(read));
 
             const std::string prefix = "decoder worker " + std::to_string(pid) + ": ";
-            std::string expected;
-            if (ending.workerEnds) {
-                ASSERT_EQ(::write(write.get(), "last words\n", 11), 11);
-                write.Reset();
-                expected = prefix + "last words";
-            } else {
-                // Unbroken bytes up to the bound (written while the reader
-                // takes them).
-                const std::string flood(kMaxWorkerOutputBytes, 'x');
-                ASSERT_EQ(::write(write.get(), flood.data(), flood.size()),
-                          static_cast<ssize_t>(flood.size()));
-                expected = prefix + "... output dropped";
-            }
+            const std::string expected = prefix + ending.lastLine;
+            // Written while the reader takes it.
+            ASSERT_EQ(::write(write.get(), ending.output.data(), ending.output.size()),
+                      static_cast<ssize_t>(ending.output.size()));
+            if (ending.workerEnds) write.Reset();
             ASSERT_TRUE(log.WaitFor(expected));
             ASSERT_TRUE(WaitUntil([&] { return !StillOpen(readFd, inode); }, kPatience))
                 << "the reader kept its end";
             EXPECT_FALSE(AnEpollSetWatches(inode)) << "its registration outlived the close";
+            // The pipe is gone, so this is all that is logged of the worker.
+            const std::vector<std::string> logged = log.StartingWith(prefix);
+            EXPECT_EQ(logged.back(), expected);
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), expected), 1);
+            EXPECT_LE(logged.size(), static_cast<std::size_t>(kMaxWorkerLines) + 1);
             if (!ending.workerEnds) {
                 // More output stays in the pipe, which the copy keeps open.
                 ASSERT_EQ(::write(write.get(), "more", 4), 4);
